The tests of the mute messages look at the mute list only in spots: the index of its first entry and one link. No case here sends "mute" with 0 as its last number, or "unmuteall", and the "clear" case starts from a single mute. Nor does any case play an event while mutes are set. I want the whole list checked, in order, by index and value, as these messages change it. I also want cases showing that a muted event still ends with its Time, and that mutes which do not match leave an event alone.

The mute list is a chain of `mute_entry` records, newest first, and each entry carries an `index` and a `value`. Today the unmute test builds three entries, takes one away, and then asks whether the first entry has `index` 2 and whether its `next` is the pointer remembered as `oldest`. Those are sound checks, but they never read a `value`. An entry stored with the right index and the wrong value would pass.

The clear test has a similar limit. It sends a single "mute 1 60 1" before "clear" and then expects `x->mutes` to be null. A clear that unlinked only the first entry would satisfy that, although the comment above the test promises that every mute is dropped. With three entries, the existing null check starts to mean what the comment says.

Two documented behaviours have no case at all. The declaration of `brisolan_mute` says that with `on` equal to 0 the message does the same as "unmute", and `brisolan_unmuteall` empties the list. Both are short messages that a patch can send at any time, and a mistake in either would leave events silent, or sounding, with no message to point at the cause.

The fixture already has a good pattern for this. `inputs()` turns eight parameters and their marks into one string, so a single comparison covers everything and a failure prints the whole state. I follow it with `mutes()`, which walks from `x->mutes` through `next` and writes `<index>=<value>` with a trailing space for each entry. The alternative is more chains of `x->mutes->next->value`, which need a null assertion at each step and still say nothing about what follows the last entry they look at.

Take the unmute test as an example. After "mute 1 60 1", "mute 2 64 1" and "mute 1 60 5", `mutes()` gives "1=60 2=64 1=60 ". After "unmute 1 60" it gives "2=64 1=60 ", and the two unmutes that match nothing must leave that text alone. If the second entry had been stored with value 46 instead of 64, the present checks would still see index 2 and the pointer `oldest` and would pass. The string comparison fails and shows "2=46 1=60 ".

I keep the pointer checks in that test, because the string cannot replace them. The two entries for pitch 60 have the same index and value, so removing the older one instead of the newer one would change the order of the text but not tell the records apart by identity. The pointer does that. What I add at the end is a second "unmute 1 60", after which the list must read "2=64 ". That pins down that one message takes one entry and that the remaining one is still reachable.

For "mute" with 0 I start from an empty list, since an implementation that added an entry first and examined the flag afterwards would show up there. Then I set the same three mutes and expect "mute 1 60 0" to take only the newest match. I also send "mute 1 64 0" and "mute 2 60 0", which each share one number with an entry but not both. They must change nothing, which catches a comparison that uses only the index or only the value.

For "unmuteall" I want three things: it is harmless on an empty list, it empties a list of several entries, and the list is usable again afterwards. The last one matters because a head pointer left at a freed entry may not be noticed until the next mute is linked in front of it. Sending "mute 3 10 1" afterwards and expecting exactly "3=10 " covers that.

The list is only half of the matter, because its purpose is to affect what is played. The test for the n-th event already spells out the eight lines of an event recorded from "30 60 64 10", from "out 7 0" down to "out 0 30". Several new cases need the same event and the same lines, so I move the recording into `record_one()` and the expected lines into `whole_event()`, and the existing test uses both. It still compares all eight lines in both modes while `restoring` is set. The recording helper also empties `lines`, as that test did by hand, and setting `restoring` is a plain assignment that prints nothing.

A muted event needs some care. The declaration of `brisolan_nth` says that the event is put out and then its Time at the Time outlet, also when the event is muted. The Time is therefore certain, but the sentence can be read in two ways about the other seven outlets. I pin only the certain part: the output is not empty and its last line is "out 0 30". The comment on the test says that the rest is left open, so nobody mistakes the looser check for an oversight. Once the mute is taken back, the same request must give all eight lines again.

The opposite case can be checked in full. The recorded event has pitch 60 at index 1 and velocity 64 at index 2. With "mute 1 64 1" and "mute 2 60 1" both values occur in the event, but each under the other index, so neither mute applies. Sending "0" must then give the complete `whole_event()`. A match that ignored the index would probably silence some outlets and fail here.

I call `taken()` after the mute messages and before the "0" whose output I compare. Whether a mute message prints anything is not what these cases are about, and an unexpected console line would otherwise be blamed on playing the event. For the same reason I leave the recording in the test about dropped input as it is: that test deliberately expects no line since its start, and a helper that discards lines would weaken it.

No extra cleanup is needed for the mutes that are still set when a test ends. The unmute test already finishes with entries in the list, and the fixture's teardown, which expects no small block to be left alive, accepts that, so freeing the instance presumably frees them. What the cases should pin down, taken together, is the order, index and value of the entries after each kind of mute message, and the effect of a match and of a near miss on the output.

@@ -29,6 +29,26 @@
     }
     // Bypasses message parsing and hands the value straight to the inlet.
     void arrives(int inlet, std::int32_t value) { kel_inlet(x, inlet, value); }
+    // Leaves one event in the sequence, with Time 30, pitch 60 and velocity 64, and no line in lines.
+    void record_one() {
+        send("record");
+        send("30 60 64 10");
+        send("stop");
+        (void)taken();
+    }
+    // What that event puts out when nothing mutes it: its eight values from outlet 7 down to
+    // outlet 0, so its time 30 comes last.
+    static lines_of whole_event() {
+        return {"out 7 0",  "out 6 0",  "out 5 1",  "out 4 1",
+                "out 3 10", "out 2 64", "out 1 60", "out 0 30"};
+    }
+    // "<index>=<value> " of each mute, the newest first; empty when there is none.
+    std::string mutes() const {
+        std::string text;
+        for (const mute_entry* m = x->mutes; m; m = m->next)
+            text += std::to_string(m->index) + "=" + std::to_string(m->value) + " ";
+        return text;
+    }
     // "value" of each parameter, with "!" where one arrived since the last stop.
     std::string inputs() const {
         // Marks are written as "!" so that a test can check values and isset flags in one string.
@@ -79,19 +99,40 @@
 
 // Kept: the flag is not asked while nothing is recorded or followed.
 TEST_F(core_messages, an_integer_plays_the_nth_also_while_restoring) {
-    send("record");
-    send("30 60 64 10");
-    send("stop");
+    record_one();
     x->restoring = std::uint8_t{1};
-    (void)taken();
-    // In both modes, 0 sends the first event's eight values from outlet 7 down to outlet 0, e.g.
-    // its time 30 last on outlet 0.
+    // In both modes, 0 sends the first event's eight values.
     for (const std::uint8_t mode : {MODE_IDLE, MODE_PLAY}) {
         x->mode = mode;
         send("0");
-        EXPECT_EQ(taken(), (lines_of{"out 7 0", "out 6 0", "out 5 1", "out 4 1", "out 3 10", "out 2 64",
-                                     "out 1 60", "out 0 30"}));
-    }
+        EXPECT_EQ(taken(), whole_event());
+    }
+}
+
+// The Time comes last also for a muted event; what the other outlets do meanwhile is left open
+// here. Once the mute is taken back the event is whole again.
+TEST_F(core_messages, a_muted_nth_still_ends_with_its_time) {
+    record_one();
+    send("mute 1 60 1");
+    (void)taken();
+    send("0");
+    const lines_of muted = taken();
+    ASSERT_FALSE(muted.empty());
+    EXPECT_EQ(muted.back(), "out 0 30");
+    send("mute 1 60 0");
+    (void)taken();
+    send("0");
+    EXPECT_EQ(taken(), whole_event());
+}
+
+// The event has pitch 60 and velocity 64. Each mute names one of these values under the other's index.
+TEST_F(core_messages, a_mute_needs_index_and_value_to_match) {
+    record_one();
+    send("mute 1 64 1");
+    send("mute 2 60 1");
+    (void)taken();
+    send("0");
+    EXPECT_EQ(taken(), whole_event());
 }
 
 // Skip and window keep their low 16 bits as signed values and octaves keeps a low unsigned byte.
@@ -120,6 +161,9 @@
     x->redraw = {};
     x->serial = 77;
     send("mute 1 60 1");
+    send("mute 2 64 1");
+    send("mute 1 60 1");
+    ASSERT_EQ(mutes(), "1=60 2=64 1=60 ");
     send("clear");
     EXPECT_EQ(x->redraw.changed, 1);
     EXPECT_EQ(x->redraw.redraw_bg, 1);
@@ -135,6 +179,7 @@
     const mute_entry* const oldest = x->mutes;
     send("mute 2 64 1");
     send("mute 1 60 5");
+    EXPECT_EQ(mutes(), "1=60 2=64 1=60 ");
     send("unmute 1 60");
     ASSERT_NE(x->mutes, nullptr);
     EXPECT_EQ(x->mutes->index, 2);
@@ -142,6 +187,37 @@
     send("unmute 1 61");
     send("unmute 3 60");
     EXPECT_EQ(x->mutes->next, oldest);
+    EXPECT_EQ(mutes(), "2=64 1=60 ");
+    send("unmute 1 60");
+    EXPECT_EQ(mutes(), "2=64 ") << "one entry for each message";
+}
+
+// With 0 as its last number "mute" adds nothing and takes the newest entry of its kind away. An
+// entry that shares only the index or only the value stays.
+TEST_F(core_messages, mute_with_zero_is_unmute) {
+    send("mute 1 60 0");
+    EXPECT_EQ(mutes(), "");
+    send("mute 1 60 1");
+    send("mute 2 64 1");
+    send("mute 1 60 1");
+    send("mute 1 60 0");
+    EXPECT_EQ(mutes(), "2=64 1=60 ");
+    send("mute 1 64 0");
+    send("mute 2 60 0");
+    EXPECT_EQ(mutes(), "2=64 1=60 ");
+}
+
+// Harmless on an empty list; afterwards the list takes new entries as before.
+TEST_F(core_messages, unmuteall_empties_the_list) {
+    send("unmuteall");
+    EXPECT_EQ(mutes(), "");
+    send("mute 1 60 1");
+    send("mute 2 64 1");
+    send("mute 1 60 1");
+    send("unmuteall");
+    EXPECT_EQ(mutes(), "");
+    send("mute 3 10 1");
+    EXPECT_EQ(mutes(), "3=10 ");
 }
 
 } // namespace
